The headless-program test judges a child only by its X connections. An empty list does not say why it is empty: the child may have been kept off the caller's display, or it may have held on to that display and failed to connect. Nothing checks that a caller's WAYLAND_DISPLAY is dropped either. The test should also verify which DISPLAY the child ends up with and that WAYLAND_DISPLAY is gone, in every case. It should also cover two near misses: a DISPLAY that names a screen of the private server, and an empty DISPLAY beside a named private one.

The child side of this test asks JUCE for its displays, shows a popup if it has no connection, and then writes its X connections to a file in HOME, one per line. The parent reads those lines back. For every case except `Given::handed` it expects the list to be empty, and for the handed case it expects the private server's socket.

An empty list is indirect evidence. What a test program promises is that its DISPLAY is replaced before JUCE looks at it, unless a test handed it a server of its own. If that replacement failed and the connection was then refused for another reason, the file would be just as empty and the case would pass. The handed case makes this less likely, because it shows that a connection can succeed with the same setup, but each case starts a separate server.

The second gap is WAYLAND_DISPLAY. `keepOffRealDisplays` unsets it as well as settling DISPLAY, and its comment asks for it to be called first thing in main. The environment the parent builds here never sets WAYLAND_DISPLAY, and a leftover value would not appear among X connections, so this test cannot notice if that step is lost.

The direct remedy is for the child to report the variables it really runs with. I read them in the child with `std::getenv` after the popup work, so the values are those in force in the process that JUCE ran in. Calling `keepOffRealDisplays` from the parent and looking at the result would be cheaper, but it would test the function alone and not whether a started test program applies it. It would also change the environment of the process that runs all the other tests.

The file therefore needs more than one kind of line. I give it a small `ChildReport` with a map of display variables and the list of connections, plus one function that writes it and one that reads it. Keeping the two functions side by side means the format is defined in one place instead of half in the child and half in the parent. A variable that is not set has no entry, which keeps "unset" distinct from "set to an empty string". That matters because an empty DISPLAY is exactly what sends JUCE to ":0.0".

The present reader accepts any file it can open, so an empty file counts as "no connections". With a report that has several parts, I want an incomplete one to be recognisable. The writer therefore ends with an "end" line, and `readReport` returns an empty optional if it never meets that line. A missing file takes the same path, so the assertion on the optional replaces the `in.good()` assertion without losing what it caught.

The cases need reshaping too. `Given` currently names whole situations, and the loop that rewrites the environment decodes them with nested conditions. Adding two more situations would make those conditions harder to follow. I would rather describe each case by two values, what DISPLAY holds and what the private display variable holds, together with a flag for whether the child should keep its DISPLAY. The loop then needs one plain replacement for each variable.

The existing four cases keep their inputs. The caller's display is the server's name beside an empty private variable, the empty case has both empty, the mismatched case still uses ":99999" as the private display, and the handed case has the server's name in both. Only the handed case has the flag set, so the connection checks split the cases exactly as they do now.

The two new cases sit on the edge of the comparison. `keepOffRealDisplays` keeps DISPLAY only when it is string-equal to the private one. Suppose the server runs on ":123". A child given DISPLAY ":123.0" and private display ":123" names the same server, and Xlib would connect to it, yet the strings differ, so the child must be made headless. This case fails if somebody loosens the comparison to a prefix match.

The other new case gives an empty DISPLAY and the private display ":123". Here the private variable alone must not count as permission. If the empty DISPLAY survived, JUCE would try ":0.0", which may be somebody's desktop. The present cases cover an empty DISPLAY only beside an empty private variable, so a check that let an empty DISPLAY stand whenever the private variable is filled would get past them.

Take the plain named case with a server on ":123" to see the difference. Under the present lines the child gets DISPLAY=":123" and an empty private variable, and the parent checks that no connection is listed. Under the new lines it also gets a WAYLAND_DISPLAY, and the parent expects the reported variables to be exactly one entry, DISPLAY with the value of `qvtest::headlessDisplay`. In the handed case that single entry must be ":123" instead.

Comparing the whole map is deliberate. One `EXPECT_EQ` checks the value of DISPLAY and the absence of WAYLAND_DISPLAY together, and gtest prints both maps when they differ, so a failure shows the surviving value at once. The socket checks stay beside it, because the right variable does not prove that no connection was opened by some other route.

The Wayland name I pass is invented and matches no compositor. The X-only helper does not need to learn about Wayland sockets for this, since the claim under test is that the variable is dropped. `runChildTest` lets the extra entries win over inherited ones, so a value that happened to be in the parent's environment would not compete with it.

What remains is upkeep. The report no longer holds just connections, so its file in HOME gets a name that fits, and both places that delete it follow. The comments above the child and above the test have to mention the variables as well. The cost is two more short-lived Xvfb servers and child processes per run, which seems acceptable for cases that guard a developer's real desktop. Where Xvfb is missing, the test still skips before any of this.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -140,13 +142,68 @@
         return found;
     }
 
-    std::string connectionsFile() { return std::string (std::getenv ("HOME")) + "/x-connections"; }
+    // What a child tells the test that started it.
+    struct ChildReport
+    {
+        // The display variables it runs with, by name; one that is not set is missing here.
+        std::map<std::string, std::string> displayVariables;
+        // The X servers it is connected to (xServerConnections).
+        std::vector<std::string> connections;
+    };
+
+    std::string reportFile() { return std::string (std::getenv ("HOME")) + "/x-child-report"; }
+
+    // The variables that can lead this process to a display, as they are now.
+    std::map<std::string, std::string> displayVariablesNow()
+    {
+        std::map<std::string, std::string> found;
+        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" })
+            if (const char* value = std::getenv (name))
+                found[name] = value;
+        return found;
+    }
+
+    // A line for each variable and connection, then "end", so that a report cut short does not
+    // pass for one without connections.
+    void writeReport (const ChildReport& report)
+    {
+        std::ofstream out (reportFile());
+        for (const auto& v : report.displayVariables)
+            out << "variable " << v.first << "=" << v.second << "\n";
+        for (const auto& c : report.connections)
+            out << "connection " << c << "\n";
+        out << "end\n";
+    }
+
+    // The report a child wrote, or nothing when it is missing or cut short.
+    std::optional<ChildReport> readReport()
+    {
+        ChildReport report;
+        std::ifstream in (reportFile());
+        for (std::string line; std::getline (in, line);)
+        {
+            if (line == "end")
+                return report;
+
+            const auto entry = line.substr (line.find (' ') + 1);
+            if (line.rfind ("connection ", 0) == 0)
+            {
+                report.connections.push_back (entry);
+            }
+            else
+            {
+                const auto equals = entry.find ('=');
+                report.displayVariables[entry.substr (0, equals)] = entry.substr (equals + 1);
+            }
+        }
+        return std::nullopt;
+    }
 } // namespace
 
 // The child's side: asks for the displays (JUCE connects to its X server then) and, with no
-// connection, shows a popup on the desktop as many tests do; writes the X servers it is connected
-// to, one a line. (A window on a bare server would need the atoms a desktop defines, see
-// support/XWindowSupport.h, so the child handed a server shows none.)
+// connection, shows a popup on the desktop as many tests do; reports the X servers it is connected
+// to and the display variables it runs with. (A window on a bare server would need the atoms a
+// desktop defines, see support/XWindowSupport.h, so the child handed a server shows none.)
 TEST (HeadlessProgramChild, DISABLED_ShowsAPopup)
 {
     if (qvtest::childJob() != "popup")
@@ -163,14 +220,14 @@
         connections = xServerConnections();
         delete popup.getComponent();
     }
-    std::ofstream out (connectionsFile());
-    for (const auto& c : connections)
-        out << c << "\n";
+    writeReport ({ displayVariablesNow(), connections });
 }
 
 // A test program opens no X connection whatever DISPLAY its caller gave it, also with a server on
 // ":0", where JUCE looks when DISPLAY is empty or missing. Only a child that a test hands a private
-// server of its own (as the real-window tests do) connects to it.
+// server of its own (as the real-window tests do) connects to it. The child's display variables
+// are checked too: a connection may also be missing because it failed, and a WAYLAND_DISPLAY that
+// was left in place would show in no X connection.
 TEST (HeadlessProgram, OpensNoXConnectionWhateverTheCallersDisplay)
 {
     if (qvtest::PrivateXServer::findProgram ("Xvfb").empty())
@@ -192,16 +249,32 @@
         return server;
     };
 
-    enum class Given { named, empty, namedWithAnotherPrivateOne, handed };
+    // What a variable given to the child holds.
+    enum class Given { server, screenOfServer, another, empty };
+    const auto valueOf = [] (Given given, const std::string& serverDisplay) -> std::string {
+        switch (given)
+        {
+            case Given::server: return serverDisplay;
+            case Given::screenOfServer: return serverDisplay + ".0";
+            case Given::another: return ":99999";
+            case Given::empty: break;
+        }
+        return {};
+    };
+
+    // The child keeps its DISPLAY when the private display is the very same name, not otherwise.
     const struct
     {
         const char* what;
-        Given display;
+        Given display, privateDisplay;
+        bool keepsDisplay;
     } cases[] = {
-        { "the caller's DISPLAY names the server", Given::named },
-        { "an empty DISPLAY, where JUCE tries \":0.0\"", Given::empty },
-        { "a private display named for another one", Given::namedWithAnotherPrivateOne },
-        { "handed the private server", Given::handed },
+        { "the caller's DISPLAY names the server", Given::server, Given::empty, false },
+        { "an empty DISPLAY, where JUCE tries \":0.0\"", Given::empty, Given::empty, false },
+        { "a private display named for another one", Given::server, Given::another, false },
+        { "a DISPLAY that names a screen of the private server", Given::screenOfServer, Given::server, false },
+        { "an empty DISPLAY beside a named private one", Given::empty, Given::server, false },
+        { "handed the private server", Given::server, Given::server, true },
     };
 
     for (const auto& c : cases)
@@ -212,31 +285,33 @@
         SCOPED_TRACE ("X server on " + server->display());
 
         // The server's cookie in every case, so that a connection would be let in.
+        const std::string displayEntry = "DISPLAY=";
+        const auto privateEntry = std::string (qvtest::privateDisplayVariable) + "=";
         auto environment = server->environment();
         for (auto& e : environment)
         {
-            if (c.display == Given::empty && e.rfind ("DISPLAY=", 0) == 0)
-                e = "DISPLAY=";
-            if (e.rfind (std::string (qvtest::privateDisplayVariable) + "=", 0) == 0)
-            {
-                if (c.display == Given::named || c.display == Given::empty)
-                    e = std::string (qvtest::privateDisplayVariable) + "=";
-                else if (c.display == Given::namedWithAnotherPrivateOne)
-                    e = std::string (qvtest::privateDisplayVariable) + "=:99999";
-            }
-        }
-
-        std::remove (connectionsFile().c_str());
+            if (e.rfind (displayEntry, 0) == 0)
+                e = displayEntry + valueOf (c.display, server->display());
+            else if (e.rfind (privateEntry, 0) == 0)
+                e = privateEntry + valueOf (c.privateDisplay, server->display());
+        }
+        environment.push_back ("WAYLAND_DISPLAY=qv-callers-wayland");
+
+        std::remove (reportFile().c_str());
         const int status = qvtest::runChildTest ("HeadlessProgramChild.DISABLED_ShowsAPopup", "popup", environment);
         ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
 
-        std::vector<std::string> connections;
-        std::ifstream in (connectionsFile());
-        ASSERT_TRUE (in.good());
-        for (std::string line; std::getline (in, line);)
-            connections.push_back (line);
-
-        if (c.display != Given::handed)
+        const auto report = readReport();
+        ASSERT_TRUE (report.has_value()) << "no complete report from the child";
+
+        // DISPLAY alone: the caller's WAYLAND_DISPLAY is gone in every case.
+        const std::map<std::string, std::string> expectedVariables {
+            { "DISPLAY", c.keepsDisplay ? server->display() : std::string (qvtest::headlessDisplay) }
+        };
+        EXPECT_EQ (report->displayVariables, expectedVariables);
+
+        const auto& connections = report->connections;
+        if (! c.keepsDisplay)
         {
             EXPECT_TRUE (connections.empty()) << connections.front();
         }
@@ -248,7 +323,7 @@
                 EXPECT_TRUE (connection == socket || connection == "@" + socket) << connection;
         }
     }
-    std::remove (connectionsFile().c_str());
+    std::remove (reportFile().c_str());
 }
 
 } // namespace DisplayWindowTestCases
